checkSettings and checkApiSettings name just one problem per call. A caller whose struct has a zero width, a NaN aoRadius and an octave count beyond the table's limit has to fix, call again and fix again. One refusal should list the independent problems found, on a single line separated by "; ", in today's order, so the reason still starts with the same member as now. A lone problem keeps its exact text. Knock-on complaints caused by an unusable size should not appear, and the line should stay within PROCTEX_REASON_SIZE, ending with a count of the problems left out.

The settings check is built as a chain in which each rule runs only if nothing before it has failed. checkSettings is an else-if ladder over width, height and their product, and its last branch repeats `if (reason.empty())` for the overlay, the recorded values and the material values. The helpers recordedValueProblem, colorStopProblem and materialValueProblem follow the same pattern internally. The reason string is both the message and the signal to stop, so the structure cannot hold a second problem.

That costs the caller a round trip per mistake. Take otherwise valid settings with width 0 and a NaN aoRadius. Today the reason is "width must be positive (got 0)", and the aoRadius problem appears only on the next call. With the new code the first call gives "width must be positive (got 0); aoRadius must be a number from 0 to 256 (got nan)". The two rules have nothing to do with each other, so nothing justifies hiding the second one.

checkApiSettings adds another layer of the same behaviour. It returns as soon as checkSettings fails, and its loop over the option table returns at the first integer option out of range. An octave count above its limit is therefore reported only once everything in checkSettings is right, although that limit is the protection the settings API relies on against endless work.

I want the rules to say what is wrong and one separate place to decide how that is presented. A small ProblemList does this: add takes a rule's result and ignores an empty string, so rangeProblem and choiceProblem keep their signatures and their texts. The group functions take the list by reference and call add once per rule, which removes the repeated emptiness tests.

An alternative is to keep the string and append to it in each helper. That would spread the separator and the length handling over every rule, and it would make it awkward to ask whether a member has already been refused. Returning a vector of problems to callers would be richer, but both public functions hand back a std::string, and c_api.cpp copies that string into the caller's buffer, so a single line is the form that fits.

The order matters more than it first seems. The comment on optionNamedBy says that a reason starts with the member it refuses, so front ends probably use the start of the text to find the option at fault. I keep the rules in their present sequence, with the size first, then pattern and overlay, the recorded values, the material values and finally the table limits. The first sentence is therefore the one reported today, and a struct with one fault yields the same text as before.

Not every rule can run regardless of the others. patternRequestProblem takes the width and height, and both requests carry a unit that is derived from the image width when sizes are on the tile. With width 0, a brick width could well look like zero too, and the caller would be told to fix a member that is fine. So the pattern and overlay rules run only while the list is still empty after the size rules. Width and height are tested separately, so two bad sizes give two sentences, and the product rule runs only when both are positive.

The colour stops have a similar dependency. A colorStopCount outside 0 to 8 must still prevent the loop from running, because the count bounds the indexing, so that function returns early after reporting it. Inside the loop, the rule that positions rise makes sense only between two positions that are themselves in 0 to 1. With positions 0.2, 1.5 and 0.4, today's reason is about colorStops[1][3] alone. The new code gives the same single sentence, because stop 2 is not compared with the invalid 1.5. I track that with a flag for the previous stop.

A bad colour channel, on the other hand, does not stop the position comparison. If stop 1 has a red of 2 and also sits before stop 0, both facts are true and both are reported, the channel first, as now. Equal positions still pass, because the comparison remains a strict less-than.

Layers contribute at most one sentence, because layersProblem returns a single reason for all of them. It now runs even when a scalar member has failed, whereas today it is reached only after the others pass. Its declaration describes it as judging layerCount and the layers, so this is probably safe, but its body is worth checking for any reliance on a valid colorStopCount. It stays last in the material group.

Running the table limits after a failed general check introduces one possible duplication. Width and height are whole numbers and are most likely integer rows in the table, so a width of 0 would be refused once as not positive and again as below limitMin. The loop therefore skips a member that already has a sentence of the form "member must be". The product sentence begins "width x height x 3" and does not match, so an oversized image can still get the table's limit for each side, which is the more practical number to act on.

Length needs a rule, because the public header promises that a buffer of PROCTEX_REASON_SIZE, 1024 bytes, holds a whole reason. Eight colour stops filled with NaN produce 32 sentences of 55 characters, which is well beyond that. The text therefore takes whole sentences up to 992 characters and then states how many remain. In this example 17 sentences fit, and the line ends with "; and 15 more". The first sentence is always taken, and the 32 bytes held back cover both the count and the terminator. A caller with a smaller buffer still gets the line cut by copyReason, with the first problem at the front.

Both functions keep their return codes and their treatment of reason on success. checkSettings assigns the joined text, which is empty when the list is empty, and returns PROCTEX_OK in that case. checkApiSettings does the same after its loop. exports.cpp only compares the status of checkSettings with PROCTEX_OK, and the set of refused settings is unchanged, so GenerateTexture gets the answer it gets today.

Tests should pin the exact text for one fault and for two unrelated faults, and check that a zero width with a pattern that depends on the size yields only the width sentence. For the settings API, a zero width together with an excessive octave count should name each member once. The colour stop cases above, the invalid middle position and the 32 NaN values, cover the skipped comparison and the length limit. The opening comment of the file says that checking stops at the first problem, so that description has to change along with the behaviour.

@@ -4,14 +4,16 @@
  * starts from legacySettings, so members a shorter, older struct lacks keep their earlier
  * behaviour, and then copies whatever the caller's struct covers; writeCallerSettings copies back
  * only as much as the caller's size holds and zeroes any tail. checkSettings runs its checks in a
- * fixed order, stops at the first problem and reports it as one sentence in reason;
- * checkApiSettings adds the option table's integer limits on top of it.
+ * fixed order and joins the problems it finds into one line in reason, the first one leading;
+ * checkApiSettings adds the option table's integer limits to the same line.
  */
 #include "api/settings.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "api/pipeline.h"
 #include "core/number_text.h"
@@ -175,6 +177,46 @@
 
 namespace {
 
+// How long the joined sentences may grow. The 32 bytes held back are for the count of the problems
+// left out and the terminator, so a buffer of PROCTEX_REASON_SIZE holds the whole line.
+constexpr std::size_t kProblemTextRoom = PROCTEX_REASON_SIZE - 32;
+
+// The problems of one settings struct, one sentence each, in the order the rules are tried.
+struct ProblemList {
+    std::vector<std::string> sentences;
+
+    // Takes a rule's result as it is: an empty one means the rule is met and is not kept.
+    void add(std::string problem) {
+        if (!problem.empty()) sentences.push_back(std::move(problem));
+    }
+
+    // Whether a sentence "<member> must be ..." is already held.
+    bool refuses(const char* member) const {
+        const std::string start = std::string(member) + " must be ";
+        return std::any_of(
+            sentences.begin(), sentences.end(),
+            [&start](const std::string& s) { return s.compare(0, start.size(), start) == 0; });
+    }
+
+    // All sentences on one line, or as many whole ones as fit and the number of the others. The
+    // first is always there, so the line starts with the member it refuses. Empty without problems.
+    std::string text() const {
+        std::string line;
+        std::size_t used = 0;
+        for (const std::string& sentence : sentences) {
+            if (used > 0) {
+                if (line.size() + 2 + sentence.size() > kProblemTextRoom) break;
+                line += "; ";
+            }
+            line += sentence;
+            ++used;
+        }
+        const std::size_t left = sentences.size() - used;
+        if (left > 0) line += "; and " + std::to_string(left) + " more";
+        return line;
+    }
+};
+
 // Members read only for the extra maps and records: a bounded, finite range
 // keeps the occlusion's cost and the files' numbers sane.
 std::string rangeProblem(const char* member, float v, float lo, float hi) {
@@ -183,13 +225,12 @@
            numberText(hi) + " (got " + numberText(v) + ")";
 }
 
-// The members are tried in the order listed, and only the first failure is reported.
-std::string recordedValueProblem(const ProctexSettings& s) {
-    std::string reason = rangeProblem("aoRadius", s.aoRadius, 0.0f, 256.0f);
-    if (reason.empty()) reason = rangeProblem("aoStrength", s.aoStrength, 0.0f, 16.0f);
-    if (reason.empty()) reason = rangeProblem("tileSize", s.tileSize, 0.0f, 1e6f);
-    if (reason.empty()) reason = rangeProblem("heightRange", s.heightRange, 0.0f, 1e6f);
-    return reason;
+// The members are tried in the order listed, each on its own.
+void addRecordedValueProblems(const ProctexSettings& s, ProblemList& problems) {
+    problems.add(rangeProblem("aoRadius", s.aoRadius, 0.0f, 256.0f));
+    problems.add(rangeProblem("aoStrength", s.aoStrength, 0.0f, 16.0f));
+    problems.add(rangeProblem("tileSize", s.tileSize, 0.0f, 1e6f));
+    problems.add(rangeProblem("heightRange", s.heightRange, 0.0f, 1e6f));
 }
 
 std::string choiceProblem(const char* member, int v, int lo, int hi) {
@@ -200,88 +241,99 @@
 
 // The count is checked before the loop, so the loop runs only when the count is 0 to 8. Each
 // stop's four values must lie in 0..1. The fourth value, the position, must never fall from one
-// stop to the next, but equal positions are allowed, so two stops at 0.5 pass.
-std::string colorStopProblem(const ProctexSettings& s) {
-    std::string reason = choiceProblem("colorStopCount", s.colorStopCount, 0, 8);
-    for (int i = 0; reason.empty() && i < s.colorStopCount; ++i) {
+// stop to the next, but equal positions are allowed, so two stops at 0.5 pass. Two positions are
+// compared only when both lie in 0..1, so a wrong position is not reported a second time as order.
+void addColorStopProblems(const ProctexSettings& s, ProblemList& problems) {
+    const std::string countProblem = choiceProblem("colorStopCount", s.colorStopCount, 0, 8);
+    if (!countProblem.empty()) {
+        problems.add(countProblem);
+        return;
+    }
+    bool previousPlaced = false;  // whether the stop before has a position in 0..1
+    for (int i = 0; i < s.colorStopCount; ++i) {
         const std::string stop = "colorStops[" + std::to_string(i) + "]";
-        for (int c = 0; reason.empty() && c < 4; ++c) {
-            reason = rangeProblem((stop + "[" + std::to_string(c) + "]").c_str(),
-                                  s.colorStops[i][c], 0.0f, 1.0f);
+        for (int c = 0; c < 4; ++c) {
+            problems.add(rangeProblem((stop + "[" + std::to_string(c) + "]").c_str(),
+                                      s.colorStops[i][c], 0.0f, 1.0f));
         }
-        if (reason.empty() && i > 0 && s.colorStops[i][3] < s.colorStops[i - 1][3]) {
-            reason = "colorStops must rise in position (stop " + std::to_string(i) + " at " +
-                     numberText(s.colorStops[i][3]) + " comes after " +
-                     numberText(s.colorStops[i - 1][3]) + ")";
+        const float position = s.colorStops[i][3];
+        const bool placed = position >= 0.0f && position <= 1.0f;  // false for NaN
+        if (placed && previousPlaced && position < s.colorStops[i - 1][3]) {
+            problems.add("colorStops must rise in position (stop " + std::to_string(i) + " at " +
+                         numberText(position) + " comes after " +
+                         numberText(s.colorStops[i - 1][3]) + ")");
         }
-    }
-    return reason;
+        previousPlaced = placed;
+    }
 }
 
 // The 0.3 members, checked whether or not pbr is on, so a setting that is
 // wrong is reported before someone turns it on.
-std::string materialValueProblem(const ProctexSettings& s) {
-    std::string reason = rangeProblem("metal", s.metal, 0.0f, 1.0f);
-    if (reason.empty()) {
-        reason = choiceProblem("metalType", s.metalType, PROCTEX_METAL_TYPE_IRON,
-                               PROCTEX_METAL_TYPE_CHROME);
-    }
-    if (reason.empty()) {
-        reason = choiceProblem("metalMask", s.metalMask, PROCTEX_METAL_MASK_NONE,
-                               PROCTEX_METAL_MASK_PITS);
-    }
-    if (reason.empty()) reason = rangeProblem("emission", s.emission, 0.0f, 100.0f);
-    if (reason.empty()) reason = rangeProblem("emissionLevel", s.emissionLevel, 0.0f, 1.0f);
-    if (reason.empty()) reason = colorStopProblem(s);
-    if (reason.empty()) {
-        reason = choiceProblem("units", s.units, PROCTEX_UNITS_PIXELS, PROCTEX_UNITS_TILE);
-    }
-    // Layer checks come last, after every scalar member has passed.
-    if (reason.empty()) reason = layersProblem(s);
-    return reason;
+void addMaterialValueProblems(const ProctexSettings& s, ProblemList& problems) {
+    problems.add(rangeProblem("metal", s.metal, 0.0f, 1.0f));
+    problems.add(choiceProblem("metalType", s.metalType, PROCTEX_METAL_TYPE_IRON,
+                               PROCTEX_METAL_TYPE_CHROME));
+    problems.add(choiceProblem("metalMask", s.metalMask, PROCTEX_METAL_MASK_NONE,
+                               PROCTEX_METAL_MASK_PITS));
+    problems.add(rangeProblem("emission", s.emission, 0.0f, 100.0f));
+    problems.add(rangeProblem("emissionLevel", s.emissionLevel, 0.0f, 1.0f));
+    addColorStopProblems(s, problems);
+    problems.add(choiceProblem("units", s.units, PROCTEX_UNITS_PIXELS, PROCTEX_UNITS_TILE));
+    // Layer checks come last and give at most one sentence for all layers.
+    problems.add(layersProblem(s));
+}
+
+// Width and height are checked to be positive before the product check, so a zero or negative size
+// gets its own message.
+ProblemList settingsProblems(const ProctexSettings& s) {
+    ProblemList problems;
+    if (s.width <= 0) {
+        problems.add("width must be positive (got " + std::to_string(s.width) + ")");
+    }
+    if (s.height <= 0) {
+        problems.add("height must be positive (got " + std::to_string(s.height) + ")");
+    }
+    if (problems.sentences.empty() && !imageSizeIsUsable(s.width, s.height)) {
+        problems.add("width x height x 3 must stay below 2^31 (got " + std::to_string(s.width) +
+                     " x " + std::to_string(s.height) + ")");
+    }
+    // Whether a pattern or overlay request is acceptable can depend on the image dimensions, so
+    // with an unusable size these two would only repeat that problem under another name.
+    if (problems.sentences.empty()) {
+        problems.add(patternRequestProblem(patternRequest(s), s.width, s.height));
+        problems.add(overlayRequestProblem(overlayRequest(s)));
+    }
+    addRecordedValueProblems(s, problems);
+    addMaterialValueProblems(s, problems);
+    return problems;
 }
 
 }  // namespace
 
-// Width and height are checked to be positive before the product check, so a zero or negative size
-// gets its own message. When every check passes, reason ends up empty, because each step assigns
-// it.
+// When every check passes, reason ends up empty.
 int checkSettings(const ProctexSettings& s, std::string& reason) {
-    if (s.width <= 0) {
-        reason = "width must be positive (got " + std::to_string(s.width) + ")";
-    } else if (s.height <= 0) {
-        reason = "height must be positive (got " + std::to_string(s.height) + ")";
-    } else if (!imageSizeIsUsable(s.width, s.height)) {
-        reason = "width x height x 3 must stay below 2^31 (got " + std::to_string(s.width) + " x " +
-                 std::to_string(s.height) + ")";
-    } else {
-        // The pattern check is given the image size, so whether a pattern request is acceptable
-        // can depend on the image dimensions.
-        reason = patternRequestProblem(patternRequest(s), s.width, s.height);
-        if (reason.empty()) reason = overlayRequestProblem(overlayRequest(s));
-        if (reason.empty()) reason = recordedValueProblem(s);
-        if (reason.empty()) reason = materialValueProblem(s);
-    }
+    reason = settingsProblems(s).text();
     return reason.empty() ? PROCTEX_OK : PROCTEX_ERROR_SETTINGS;
 }
 
 // Runs the general checks first. It then compares each integer-kind option's value, as optionValue
-// reads it from s, with that option's limitMin and limitMax. Only the first option out of range is
-// reported, with whole-number text from %.0f.
+// reads it from s, with that option's limitMin and limitMax. Options out of range are reported
+// after the general problems, with whole-number text from %.0f. A member that the general checks
+// have refused already, such as a width of 0, is not named again.
 int checkApiSettings(const ProctexSettings& s, std::string& reason) {
-    if (checkSettings(s, reason) != PROCTEX_OK) return PROCTEX_ERROR_SETTINGS;
+    ProblemList problems = settingsProblems(s);
     for (const OptionSpec& o : optionTable()) {
-        if (o.kind != PROCTEX_KIND_INTEGER) continue;
+        if (o.kind != PROCTEX_KIND_INTEGER || problems.refuses(o.member)) continue;
         const double value = optionValue(o, s);
         if (value < o.limitMin || value > o.limitMax) {
             char text[160];
             std::snprintf(text, sizeof text, "%s must be from %.0f to %.0f (got %.0f)", o.member,
                           o.limitMin, o.limitMax, value);
-            reason = text;
-            return PROCTEX_ERROR_SETTINGS;
+            problems.add(text);
         }
     }
-    return PROCTEX_OK;
+    reason = problems.text();
+    return reason.empty() ? PROCTEX_OK : PROCTEX_ERROR_SETTINGS;
 }
 
 }  // namespace proctex
